A response whose status line is preceded by an empty line is treated as broken today, even when everything after that line is well formed. The same happens when a sender puts one CRLF too many between an interim response such as 100 Continue and the real one. Other HTTP clients commonly overlook this slip, and failing on it costs the caller a usable answer. Please accept up to four empty lines before each status line, however the bytes are split on arrival. More than four should still be refused, and empty lines alone are not a response.

The loop in `read()` runs as long as `m_unread` holds anything, and it passes the whole buffer to `m_parser->put()` from its first byte. Nothing looks at the bytes beforehand. The Beast response parser expects the protocol version at the very start, so a CR in that position is a syntax error for it. A stray CRLF therefore makes an otherwise good response unusable.

Take the input `\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab`. Under the present lines, `put()` receives all of it, meets the CR where it wants `HTTP/`, and sets an error, which the reader presumably turns into `State::Broken`. Under the new lines, the two leading bytes are removed before `put()` is called, so the parser starts at `HTTP/1.1` and can deliver the body `ab`. A response without a leading empty line passes through the new check untouched, because the buffer does not start with `\r\n`.

Skipping is only right before the status line has begun. Afterwards an empty line ends the header, and inside a body the two bytes are plain data. The parser already knows the difference: `got_some()` is what `end()` uses to ask whether it has been fed at all. `skipEmptyLines()` returns true at once when `got_some()` is true, so it leaves the buffer alone for the rest of that response. I prefer this to a separate flag in the reader, which would have to be kept in step with the parser.

The number of skipped lines has to be remembered between calls, since the bytes may come in pieces, and it has to start again for the response that follows an interim one. Keeping `m_emptyLines` in `Parser` gives both, provided that each response gets a fresh parser. That is probably how interim responses are handled already, but I have to check it. It also keeps the class declaration that other code includes as it is. Stripping all leading whitespace in `take()` would be shorter, but it would also touch body bytes and would accept far more than empty lines.

The limit matters because the sender is not trusted. Without one, a peer could send CRLF pairs for ever and the reader would stay in `State::Incomplete`. With `mostEmptyLines` at 4, the fifth pair is no longer removed and goes to the parser, which refuses it just as it refuses a single one today. It may need a few more bytes before it reports the error, because it wants enough input to compare with the version. I do not add a second error path for this, as the parser's own verdict is sufficient.

Splitting is the subtle case. The caller feeds `take()` with whatever `m_socket->readAll()` returns, so a CR may arrive without its LF. If that lone CR went to `put()`, `got_some()` would become true and the LF would come too late to be skipped. So `skipEmptyLines()` returns false when the unread bytes are exactly `\r` and the limit is not yet reached, and `read()` returns `State::Incomplete` with the CR still in the buffer. It also returns false when skipping has emptied the buffer, so `put()` is never called without data.

`end()` needs no new logic. If a connection closes after `\r\n` alone, the parser has received nothing, `got_some()` is false, `put_eof()` is not called and `is_done()` is false, so the result is `State::Broken`. That is correct but no longer obvious, because bytes may have arrived by then, so a short comment there is worthwhile.

Tests should pin down one and four empty lines before a good response, both in one piece and byte by byte, with the same body each time. Five empty lines before the same response should give `State::Broken`. An extra CRLF after a 100 response should still lead to the real body, and empty lines followed by `end()` should be broken. A body that itself starts with `\r\n` should come out unchanged.

@@ -20,6 +20,10 @@
 
 namespace http = boost::beast::http;
 
+/// The number of empty lines accepted before each status line. A careless sender may write one too
+/// many, for example after an interim response.
+constexpr int mostEmptyLines = 4;
+
 /// Whether a response only announces that the real one is still to come. 101 does not: the data
 /// that follows it is no longer HTTP.
 bool isInterim(unsigned status)
@@ -40,6 +44,28 @@
         header_limit(largestHeader);
         body_limit(largestBody);
     }
+
+    /// Removes empty lines before the status line from the start of the unread bytes. Returns
+    /// whether the parser can take what is left; if not, more bytes have to arrive first.
+    bool skipEmptyLines(QByteArray &unread)
+    {
+        // Once the status line has begun, an empty line has a meaning.
+        if (got_some())
+            return true;
+        while (m_emptyLines < mostEmptyLines && unread.startsWith("\r\n")) {
+            unread.remove(0, 2);
+            ++m_emptyLines;
+        }
+        if (unread.isEmpty())
+            return false;
+        // A lone CR may be the first half of another empty line. Beyond the limit, the parser gets
+        // to see it, and refuses it like anything else that is not a status line.
+        return m_emptyLines == mostEmptyLines || unread != "\r";
+    }
+
+private:
+    /// Counted here because each response, interim or not, has a parser of its own.
+    int m_emptyLines = 0;
 };
 
 HttpResponseReader::HttpResponseReader(quint64 largestBody)
@@ -60,6 +86,8 @@
 HttpResponseReader::State HttpResponseReader::read()
 {
     while (!m_unread.isEmpty()) {
+        if (!m_parser->skipEmptyLines(m_unread))
+            return State::Incomplete;
         boost::system::error_code error;
         const std::size_t size = m_parser->put(
             boost::asio::const_buffer(m_unread.constData(), static_cast<size_t>(m_unread.size())),
@@ -86,6 +114,7 @@
 {
     if (m_state == State::Incomplete) {
         boost::system::error_code error;
+        // The parser has not seen any empty lines that were skipped: alone, they are no response.
         if (m_parser->got_some())
             m_parser->put_eof(error);
         m_state = !error && m_parser->is_done() ? State::Complete : State::Broken;
